When opening a registry key, writing a value, or deleting a value or key is refused or fails, the caller should be able to learn why from LastErrorText. Today opening a missing key, writing or deleting with no key open, and deleting something that does not exist leave that text empty or still describing an earlier failure. The text should give the actual reason and name the missing key or value. In addition, a delete that fails because the hive cannot be written goes unreported, so it should reach the shared write-failure notice as a failed key creation already does. Return values and exception texts stay unchanged.

The class already has a place for the reason of a failure, namely FLastError, which callers read through LastErrorText. Its declaration promises the message for the last failed open or write. The code keeps that promise only when Hive().Modify fails, because Modify is the only thing that receives &FLastError. Every refusal decided in this class itself returns or throws without touching the field.

OpenKey shows the gap in two places. When the resolved path is empty, it returns false at once. When the key does not exist and canCreate is false, Modify is never called, and the final check returns false with FLastError as it was. On a fresh object that means an empty text. On an object that failed earlier it is worse, because the caller gets a message about some other operation.

Take a registry on TRegRoot::CurrentUser and call OpenKey with "Software\Viewer\Settings" and canCreate false, where that key is missing. Under the present lines the result is false and LastErrorText is an empty string. Under the new lines the result is still false, and the text reads: The registry key "HKEY_CURRENT_USER\Software\Viewer\Settings" does not exist. The root name comes from RootName, which the value header already declares, so this file needs no table of its own.

The failed creation must not be overwritten by that sentence. If canCreate is true and Modify fails, FLastError already holds the system's message, which says more than "does not exist" would. The final check in OpenKey therefore sets the missing-key text only when canCreate is false. With canCreate true, reaching that check without an existing key means that Modify returned false, so the two cases do not overlap.

An empty resolved path needs its own wording, since "the registry key HKEY_CURRENT_USER does not exist" would be nonsense. I put that case inside the helper for missing keys, which answers "The path names no registry key." for an empty path. OpenKey and DeleteKey can then both hand over their resolved path without checking it first. Opening "\" on its own should reach this case, because NormalPath strips surplus backslashes.

WriteValue is better off, because it throws a TRegistryError with a text when no key is open or the value name contains a line break. Still, a caller that catches the exception and then asks LastErrorText gets the stale content. I store the same sentence in FLastError and throw from there. The exception text stays exactly "No registry key is open." or "Invalid registry value name.", so code that depends on the exception notices nothing.

DeleteValue and DeleteKey are the most awkward, because a single false covers several situations. The expression written && existed is false both when the hive could not be written and when there was nothing to delete. Returning a richer result would need a different declaration and would affect callers, so I keep the bool and let the text tell the situations apart. To do that, the combined return has to be split into its two conditions.

The first condition, written being false, is a genuine write failure. OpenKey already passes a failed creation to FHives.NoteWriteFailure, but neither delete does so. The launcher calls DeleteKey without looking at its result, so a failure there is lost completely. Noting it in both deletes closes that hole. NoteWriteFailure keeps only the first reason until it is taken, so a failed delete followed by a failed create still leads to one notice.

The second condition, nothing having existed, must not be noted with the hives. Deleting a key that may or may not be there is normal cleanup, and telling the user that a write failed would be false. In that case only FLastError is set. The same reasoning applies to a refused open or an invalid value name, since no write was attempted.

DeleteValue has one more case to separate. FOpen only records that the key existed when it was opened, and another process can delete the key afterwards. The value is then missing because its key is gone. I ask data.HasKey(FCurrentPath) inside the lambda, before the delete, so that both answers come from the same copy of the hive. A separate Read after Modify could see a later state and blame the wrong thing.

For example, suppose "Software\Viewer" is open under the current user and DeleteValue("Height") finds no such value. The present code returns false and leaves FLastError without a reason of its own. The new code returns false with the text: The registry key "HKEY_CURRENT_USER\Software\Viewer" has no value named "Height". If the key itself has vanished, the text says that the key does not exist. An empty name refers to the key's default value, so it gets its own sentence instead of a pair of empty quotes.

All of this relies on Modify returning true when the lambda returns false without an error. Its description says that it returns false on failure, and the hive is written back only when the lambda reports a change, so an unchanged hive should count as success. A test should still confirm this for deletes, because otherwise deleting a missing value would be noted as a write failure. Value names and paths can also contain a percent sign, so the sentence with two placeholders fills both in a single arg call, which does not substitute again inside inserted text.

I considered clearing FLastError at the start of each call, so that an empty text would mean success. I leave that out, because the accessor is described as holding the last failure, and a caller may do other work before reading it. I also leave the readers alone: they are const, and a missing value is already an ordinary answer there. The accessor's description speaks of the system's message, and it would be worth widening that wording separately, since some of the sentences now come from this class.

Tests should first cause one failure and then a different one, and check that LastErrorText describes the second. They should cover opening a missing key, opening an empty path, writing and deleting with no key open, and deleting a missing value and a missing key. One case should delete the open key through a second TRegistry and then call DeleteValue. Finally, a delete of something absent should leave TakeWriteFailure empty, while a delete on a hive that cannot be written should make it return the system's message.

@@ -2,15 +2,53 @@
  * Gives one root of the registry a key-at-a-time interface over the THiveFile that the shared
  * TRegistryHives holds for it. Reads take a fresh copy of the hive data through Read() and look
  * the key or value up in it. Writes hand Modify() a lambda that changes the data and returns
- * whether anything changed, and a failure's text lands in FLastError. OpenKey must succeed before
- * the value calls act: it sets FOpen and FCurrentPath, which Resolve, the readers and the writers
- * use, and DeleteKey clears them when the open key goes.
+ * whether anything changed. OpenKey must succeed before the value calls act: it sets FOpen and
+ * FCurrentPath, which Resolve, the readers and the writers use, and DeleteKey clears them when the
+ * open key goes.
+ *
+ * An open, write or delete that does not succeed leaves its reason in FLastError: the system's
+ * message when the hive could not be changed, otherwise a sentence made here. Only the first kind
+ * is also noted with the shared hives, because a missing key or value is not a failed write.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/registryerror.h"
 
 namespace orv {
+
+namespace {
+
+// The key as messages show it, with its root in front: "HKEY_CURRENT_USER\Software".
+QString KeyLabel(TRegRoot root, const QString& path)
+{
+    return RootName(root) + QLatin1Char('\\') + path;
+}
+
+// Shared by the calls that need an open key.
+QString NoKeyOpenText()
+{
+    return QStringLiteral("No registry key is open.");
+}
+
+// Takes a resolved path. An empty one stands for no key at all, so there is nothing to name.
+QString MissingKeyText(TRegRoot root, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path names no registry key.");
+    return QStringLiteral("The registry key \"%1\" does not exist.").arg(KeyLabel(root, path));
+}
+
+// The value with the empty name is the key's default value.
+QString MissingValueText(TRegRoot root, const QString& path, const QString& name)
+{
+    const QString key = KeyLabel(root, path);
+    if (name.isEmpty())
+        return QStringLiteral("The registry key \"%1\" has no default value.").arg(key);
+    // Both are filled in by one call, so a "%2" inside the key's path is left as it is.
+    return QStringLiteral("The registry key \"%1\" has no value named \"%2\".").arg(key, name);
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRegistryHives& hives, TRegRoot root) : FHives(hives), FRoot(root) {}
 
@@ -26,8 +64,10 @@
 bool TRegistry::OpenKey(const QString& path, bool canCreate)
 {
     const QString resolved = Resolve(path);
-    if (resolved.isEmpty())
-        return false;
+    if (resolved.isEmpty()) {
+        FLastError = MissingKeyText(FRoot, resolved);
+        return false;
+    }
     bool exists = Hive().Read().HasKey(resolved);
     if (!exists && canCreate) {
         exists = Hive().Modify(
@@ -44,8 +84,12 @@
         if (!exists)
             FHives.NoteWriteFailure(FLastError);
     }
-    if (!exists)
-        return false;
+    if (!exists) {
+        // When creation was allowed, its failure has already left the system's message.
+        if (!canCreate)
+            FLastError = MissingKeyText(FRoot, resolved);
+        return false;
+    }
     FOpen = true;
     FCurrentPath = resolved;
     return true;
@@ -120,12 +164,16 @@
 
 void TRegistry::WriteValue(const QString& name, const TRegValue& value)
 {
-    if (!FOpen)
-        throw TRegistryError(QStringLiteral("No registry key is open."));
+    if (!FOpen) {
+        FLastError = NoKeyOpenText();
+        throw TRegistryError(FLastError);
+    }
     // Bad names are refused before the hive is touched, with the same exception a failed write
     // raises.
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        throw TRegistryError(QStringLiteral("Invalid registry value name."));
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        FLastError = QStringLiteral("Invalid registry value name.");
+        throw TRegistryError(FLastError);
+    }
     const bool written = Hive().Modify(
         [&](THiveData& data) {
             data.SetValue(FCurrentPath, name, value);
@@ -140,18 +188,33 @@
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    if (!FOpen)
-        return false;
+    if (!FOpen) {
+        FLastError = NoKeyOpenText();
+        return false;
+    }
+    bool keyExists = false;
     bool existed = false;
     const bool written = Hive().Modify(
         [&](THiveData& data) {
             // The lambda reports a change only when a value was removed. The result is true only
             // when the write went through and the value existed.
+            // Another process may have deleted the open key meanwhile; the reason below then
+            // names the key instead of the value.
+            keyExists = data.HasKey(FCurrentPath);
             existed = data.DeleteValue(FCurrentPath, name);
             return existed;
         },
         &FLastError);
-    return written && existed;
+    if (!written) {
+        FHives.NoteWriteFailure(FLastError);
+        return false;
+    }
+    if (!existed) {
+        FLastError = keyExists ? MissingValueText(FRoot, FCurrentPath, name)
+                               : MissingKeyText(FRoot, FCurrentPath);
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::DeleteKey(const QString& path)
@@ -164,13 +227,21 @@
             return existed;
         },
         &FLastError);
+    if (!written) {
+        FHives.NoteWriteFailure(FLastError);
+        return false;
+    }
+    if (!existed) {
+        FLastError = MissingKeyText(FRoot, resolved);
+        return false;
+    }
     // Closes the open key when it was the deleted key or lay below it, compared without case. The
     // added backslash keeps a deleted "Soft" from closing an open "Software".
-    if (written && existed && FOpen
+    if (FOpen
         && (FCurrentPath.compare(resolved, Qt::CaseInsensitive) == 0
             || FCurrentPath.startsWith(resolved + QLatin1Char('\\'), Qt::CaseInsensitive)))
         CloseKey();
-    return written && existed;
+    return true;
 }
 
 } // namespace orv
